Let a template name things inside an instance it places by the ids of the placed template. Today the part of a reference after the slash, and the path of an override, can only be object names. Renaming an object therefore breaks every template that reaches it, and a second component of the same type on one object cannot be reached at all. A reference such as "@door/latch" and an override path such as "latch" should accept an id from the instance's template, optionally followed by further names. Paths of names that work today must keep their meaning.

A template file has its own Scope, holding the ids of its objects and components. An instance of another template gets a separate Scope, built in BuildObject as inner. The separation is right, because two placed templates may both use the id "latch". But once the instance is built, nothing records which Scope belongs to which instance, so the placing template has no route to those ids.

What remains is the name path. ResolveObject looks up the part before the slash in current_ and hands the rest to Transform::Find, which follows child names. ApplyOverride does the same with o.path from the instance's root. Names are display text as much as identity, and an override can itself change them through ApplyProperties. Because overrides run in order, one that renames a child makes a later override with the old name fail. References are resolved after the whole tree is built, so they see the new name too.

Components are worse off. ResolveComponent returns null as soon as the reference contains a slash, so the id of a component inside an instance is never considered. The codec for component handles then asks ResolveObject for an object and takes its first component of the wanted type. ApplyOverride also stops at the first component whose type matches. With two Node components on one object, the second cannot be referenced or overridden from outside.

Take a door template at Props/door with a child named "Lock" and id "latch", and a level that places it with id "door". A field value "@door/latch" gives id "door" and path "latch" today. Find returns null, since no child has that name, and the FieldError reads "@door" has no object "latch" below it. An override with path "latch" is refused with no object "latch" in the instance of Props/door.

I want the placing template to reach those ids without merging scopes. Copying the inner ids into the outer Scope would be shorter, but two doors in one level would then overwrite each other's "latch", and a plain "@latch" would begin to resolve where it is refused today. Keeping the instance's own id in front of the slash avoids both problems and extends a form that templates already use.

So each Scope gets a map, instances, from the root object of an instance to the Scope of the placed template. BuildObject fills it just after the nested tree is built and before the overrides are applied, so overrides can already use it. Scopes live in a deque that only grows at its end, so the stored pointers stay valid for the whole build.

One function, FindBelow, then serves both references and overrides. It tries the whole path as names first, through Transform::Find, exactly as the present code does. Only when that fails does it take the first segment as an id in the instance's Scope. If more segments follow, it continues from the object found, again trying names before ids. This order is what protects existing templates: a path that resolves by names today resolves to the same object, even when an id is spelled the same way.

A template whose own root is an instance needs care, because one GameObject then stands as the root in two nested scopes. If a special door is an instance of the plain door, a level that places the special door should still be able to say "@door/latch". FindBelow therefore asks each Scope in turn for the instance at the same object, going from the placed template inwards. The nearest file that knows the id wins, which fits the rule that the outer template has the last word. The loop ends because every step goes to a more deeply nested template.

The result has to carry more than an object, so I use a small Target with the object, the component when the last step is a component's id, and a hint for the message. Scope::Find looks among objects first and then among components, whose id also stands for the object carrying it. That is the order ResolveObject has today, so it can share the function. A plain "@id" in ResolveComponent keeps its direct lookup in components, so its precedence does not change.

With these pieces, "@door/latch" fails as a name, is found in the door's Scope, and yields the object named "Lock", whatever an override renames it to. If the object carries a second Node with id "spareNode", the reference "@door/spareNode" makes ResolveComponent return exactly that component. "@door/Lock" still makes it return null, because a path of names ends at an object, and the handle's reader goes on to the first matching component as before.

For overrides, the choice of component moves into a helper. When the path ends in a component's id, that component is the one changed, provided that its type is the type the override declares. On a mismatch I prefer a refusal to falling back to the first component of the declared type, since silently changing another component than the one named would be hard to notice. The wording follows the handle reader's own message: "spareNode" names a Node component, not a component of the other type. If the override sets only object properties, they go to the object that carries the component.

The failure messages keep their present text and gain at most a suffix. FindBelow collects the ids it searched at the step that failed and passes them to Suggestion, so "@door/latsh" can add a "did you mean" for "latch". Taking the candidates from the failing step matters: if "latch" is found and a later name is wrong, suggesting "latch" again would be useless. When the object is not an instance, there are no candidates and the message should stay as it is.

The extra cost is small. A path that works by names costs one more Find for a component reference, since ResolveComponent now follows it before ResolveObject does. The id lookups run only after names have failed. I assume that the parser passes reference texts and override paths through without checking them against names; the resolution happens here, so that is probably so, but it should be confirmed with a template that uses the new form.

Tests should pin down a reference and an override by object id, both also after an override has renamed the object. They should cover a reference and an override that pick the second of two components of one type, an id followed by a child name, and an id from a template whose root is itself an instance. Two more cases protect current behaviour: a child name that equals another object's id must still win, and a plain "@latch" in the level must still be refused.

@@ -7,6 +7,10 @@
 //   3. the required fields;
 //   4. the root takes its declared active flag and the components wake up.
 // A refusal at any step destroys the unfinished tree, which has run nothing.
+//
+// What stands inside an instance is named from outside by object names or by
+// the ids of the placed template: "@door/latch" in a reference, "latch" as the
+// path of an override. Names are tried first, so an id never hides an object.
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
@@ -51,32 +55,40 @@
         size_t slash = ref.find('/');
         const std::string_view id = std::string_view(ref).substr(
             1, slash == std::string::npos ? std::string::npos : slash - 1);
-        GameObject* obj = nullptr;
-        if (auto it = current_->objects.find(id); it != current_->objects.end())
-            obj = it->second;
-        else if (auto ct = current_->components.find(id); ct != current_->components.end())
-            obj = ct->second->gameObject();
+        GameObject* obj = current_->Find(id).object;
         if (!obj) {
             std::vector<std::string> known;
-            for (auto& [k, _] : current_->objects) known.emplace_back(k);
-            for (auto& [k, _] : current_->components) known.emplace_back(k);
+            current_->AddIds(known);
             const std::string named(id);
             throw FieldError("no object with id \"" + named + "\"" + Suggestion(named, known));
         }
         if (slash == std::string::npos) return obj;
         std::string path = ref.substr(slash + 1);
-        Transform* below = obj->transform().Find(path);
-        if (!below) throw FieldError("\"@" + std::string(id) + "\" has no object \"" + path + "\" below it");
-        return below->gameObject();
+        const Target below = FindBelow(obj, path, *current_);
+        if (!below.object)
+            throw FieldError("\"@" + std::string(id) + "\" has no object \"" + path + "\" below it" + below.hint);
+        return below.object;
     }
 
     Component* ResolveComponent(const std::string& ref) override {
-        if (ref.size() < 2 || ref[0] != '@' || ref.find('/') != std::string::npos) return nullptr;
-        auto it = current_->components.find(std::string_view(ref).substr(1));
+        if (ref.size() < 2 || ref[0] != '@') return nullptr;
+        const std::string_view name = std::string_view(ref).substr(1);
+        if (const size_t slash = name.find('/'); slash != std::string_view::npos) {
+            // Only an id singles out a component: a path of names ends at an object.
+            GameObject* obj = current_->Find(name.substr(0, slash)).object;
+            return obj ? FindBelow(obj, name.substr(slash + 1), *current_).component : nullptr;
+        }
+        auto it = current_->components.find(name);
         return it == current_->components.end() ? nullptr : it->second;
     }
 
 private:
+    // What an id, or a path inside an instance, leads to.
+    struct Target {
+        GameObject* object = nullptr;    // null when it leads nowhere
+        Component* component = nullptr;  // set when the last step is the id of a component
+        std::string hint{};              // ends the message when it leads nowhere
+    };
     // The ids of one template file within this build; an instance of another
     // template has a scope of its own.
     struct Scope {
@@ -88,6 +100,25 @@
         // By the ids as the template spells them: the asset outlives the build.
         std::unordered_map<std::string_view, GameObject*> objects;
         std::unordered_map<std::string_view, Component*> components;
+        // The scopes of the instances this file places, by their root objects.
+        // When a placed template's own root is an instance too, that object
+        // is a key in both files' scopes.
+        std::unordered_map<const GameObject*, const Scope*> instances;
+
+        const Scope* InstanceAt(const GameObject* obj) const {
+            auto it = instances.find(obj);
+            return it == instances.end() ? nullptr : it->second;
+        }
+        // The id of a component stands for its object as well.
+        Target Find(std::string_view id) const {
+            if (auto it = objects.find(id); it != objects.end()) return {it->second, nullptr};
+            if (auto it = components.find(id); it != components.end()) return {it->second->gameObject(), it->second};
+            return {};
+        }
+        void AddIds(std::vector<std::string>& known) const {
+            for (auto& [k, _] : objects) known.emplace_back(k);
+            for (auto& [k, _] : components) known.emplace_back(k);
+        }
 
         std::string Prefix() const { return outer ? At(outer->Prefix(), *place) + ": " + *file : *file; }
     };
@@ -136,6 +167,27 @@
         if (!id.empty()) scope.objects[id] = obj;
     }
 
+    // Follows `path` from `obj`, an object of the file of `scope`: by names,
+    // or else, when `obj` is an instance, by an id of the placed template,
+    // from whose object the rest of the path goes on in the same way.
+    static Target FindBelow(GameObject* obj, std::string_view path, const Scope& scope) {
+        if (Transform* below = obj->transform().Find(path)) return {below->gameObject(), nullptr};
+        const size_t slash = path.find('/');
+        const std::string_view id = path.substr(0, slash);
+        std::vector<std::string> known;
+        // The placed template first, then the one its root is an instance of.
+        for (const Scope* in = scope.InstanceAt(obj); in; in = in->InstanceAt(obj)) {
+            const Target named = in->Find(id);
+            if (!named.object) {
+                in->AddIds(known);
+                continue;
+            }
+            if (slash == std::string_view::npos) return named;
+            return FindBelow(named.object, path.substr(slash + 1), *in);
+        }
+        return {nullptr, nullptr, Suggestion(std::string(id), known)};
+    }
+
     // `asset` is set when `node` is the root of that template.
     GameObject* BuildObject(const TemplateObject& node, const TemplateAsset* asset, GameObject* parent, Scope& scope) {
         GameObject* obj;
@@ -146,6 +198,7 @@
             inner.place = &node.place;
             inner.file = &nested.file;
             obj = BuildObject(nested.root, &nested, parent, inner);
+            scope.instances[obj] = &inner;
             for (const auto& o : node.overrides) ApplyOverride(obj, o, nested, scope);
         } else {
             obj = NewObject(parent);
@@ -180,30 +233,37 @@
         throw std::logic_error("a component the template did not build");
     }
 
+    // The component an override changes: the one its path names by id, else
+    // the first of the declared type on the object.
+    static Component& Overridden(const Target& target, const TemplateOverride& o, const Scope& scope) {
+        const ComponentType& type = *o.component->type;
+        if (Component* named = target.component) {
+            const std::type_index actual = typeid(*named);
+            if (actual == type.type) return *named;
+            throw Refusal{At(scope.Prefix(), o.place) + ": \"" + o.path + "\" names a " +
+                          RegisteredComponentName(actual) + " component, not a " + type.name + " component"};
+        }
+        for (auto& c : target.object->components())
+            if (const Component& component = *c; typeid(component) == type.type) return *c;
+        throw Refusal{At(scope.Prefix(), o.place) + ": " +
+                      (o.path.empty() ? "the instance's root" : "\"" + o.path + "\"") + " has no " + type.name +
+                      " component"};
+    }
+
     void ApplyOverride(GameObject* instance, const TemplateOverride& o, const TemplateAsset& nested, Scope& scope) {
-        GameObject* target = instance;
+        Target target{instance, nullptr};
         if (!o.path.empty()) {
-            Transform* t = instance->transform().Find(o.path);
-            if (!t)
+            target = FindBelow(instance, o.path, scope);
+            if (!target.object)
                 throw Refusal{At(scope.Prefix(), Join(o.place, "path")) + ": no object \"" + o.path +
-                              "\" in the instance of " + nested.path};
-            target = t->gameObject();
-        }
-        ApplyProperties(target, o.properties);
+                              "\" in the instance of " + nested.path + target.hint};
+        }
+        ApplyProperties(target.object, o.properties);
         if (!o.component) return;
         const TemplateComponent& decl = *o.component;
-        Component* found = nullptr;
-        for (auto& c : target->components())
-            if (const Component& component = *c; typeid(component) == decl.type->type) {
-                found = c.get();
-                break;
-            }
-        if (!found)
-            throw Refusal{At(scope.Prefix(), o.place) + ": " +
-                          (o.path.empty() ? "the instance's root" : "\"" + o.path + "\"") + " has no " +
-                          decl.type->name + " component"};
-        if (decl.enabled) found->SetEnabled(*decl.enabled);
-        jobs_.push_back({&scope, &BuiltOf(*found), &decl});
+        Component& found = Overridden(target, o, scope);
+        if (decl.enabled) found.SetEnabled(*decl.enabled);
+        jobs_.push_back({&scope, &BuiltOf(found), &decl});
     }
 
     void SetFields() {
